The index benchmark draws its seeks only from names that rows in the fixture hold, so it measures only successful lookups. A lookup that finds no row takes a different outcome in the engine: the seek stops on the first greater key, or reports that there is none. A slowdown or a wrong answer there would go unnoticed. Please also measure 10,000 seeks of keys that no row has, on the same three index layouts, and report an error if such a seek finds a key or fails. The existing benchmarks should keep their names and their work.

The benchmark opens three index layouts over 100,000 keys and measures 10,000 seeks and a full forward scan on each. The seek part draws its keys with `rng() % F().keys.size()`, and `F().keys` holds the names read from the fixture's rows. Every sought key therefore belongs to some row, and the final check treats anything other than `kSeeks` found keys per iteration as an error. As written, the seek part can only exercise the case where `SeekKey` answers `kIndexKeyFound`.

The engine's interface has two more ordinary answers. `kIndexGreater` means the seek stopped on the first key greater than the one sought, and `kIndexNoKey` means there is no key that is not less than it. A lookup table with no matching row produces exactly these answers, so they are normal traffic and not an error path. In the compact layout, whose leaves are decoded entry after entry, the work needed to settle that a key is absent is probably not identical to the work of matching one, which is a good reason to time it separately.

The first question is which absent keys to use. Purely random bytes would be easy to produce, but many of them would probably sort far from any real name and land repeatedly on a few pages. That would make the misses look cheaper than they are. I prefer to start from the real names and change only the last of their ten bytes to `~`. The result keeps the first nine bytes of a present key, so the sought keys are spread over the index in much the same way as the present ones.

Take a row whose name is `SMITH`. The fixture pads it to ten bytes with five blanks, and today only that padded text can be drawn. The new list holds `SMITH`, four blanks and `~`. If no row has that text, `SeekKey` should answer `kIndexGreater`, which is 8, or `kIndexNoKey`, which is 7, if the text lies beyond the last key. The present seek benchmark would count neither value as found and would end with "a key was not found", so the misses need a check of their own.

Changing a byte does not guarantee absence. If a row is named `ABCDEFGHI~`, replacing its tenth byte gives the same text back, and a row named `ABCDEFGHIJ` would produce that present key too. I therefore build an `std::unordered_set` of all the names and keep a changed name only when the set does not contain it. The comparison uses the names after `OemToCharBuffA`, which is the form in which they are sought. The tilde is plain ASCII, so the code page conversion should not alter it.

This list belongs in the fixture, next to `keys`. Its constructor already reads the rows once, and the fixture object outlives the benchmarks, so pointers into the list stay valid. `MakeAbsentKeys` runs after the last row has been read, because the set has to know every name before it can judge any of them. Building it costs some setup time and memory, but none of that falls inside a timed loop.

The draw itself is the same for both kinds of seek, so I move it into `DrawKeys`, which takes the list to draw from. The seed stays 7, the count stays `kSeeks`, and the index is still `rng() % from.size()`. For `Seeks`, called with `F().keys`, this yields the same sequence of keys as before. Figures from earlier runs therefore remain comparable, which matters more in a benchmark than the few lines saved.

I considered a parameter on `Seeks` that states the expected outcome. The expected results differ, though, and so does the read that follows: after `kIndexNoKey` there is no key to read, while after `kIndexGreater` the cursor stands on one. Putting that branch into the existing loop would change the very code whose time is being tracked. A separate `AbsentSeeks` leaves the loop of `Seeks` alone and gives the new measurements names of their own.

In the new loop a greater key counts as a miss and is read with `GetCurrentKey`, so a miss carries the same kind of follow-up read as a hit. A `kIndexNoKey` result counts as a miss without a read. Any other answer is left uncounted. If one seek returned `kIndexKeyFound` or `kIndexFailed`, the total would fall short of `kSeeks` times the number of iterations, and the run would end in an error instead of showing a plausible time.

One more guard is needed. `DrawKeys` takes a remainder by the size of the list, and the list of absent keys could in principle be empty if every changed name happened to exist. `AbsentSeeks` reports that through `SkipWithError` before drawing, in the same way as an index that cannot be opened. For `Seeks` nothing changes here, since it still checks the cursor first and then draws from the rows' names.

The opening comment states what is measured and what the goals are, so it has to mention the new seeks. I limit the 50 ms goal to seeks of present keys, because that is what it has described so far. I have no measurement from which to set a goal for misses, and inventing a number would be worse than saying there is none. Once timings exist on the usual machine, a goal can be added.

The check to rely on is the count of misses on all three files, `chars0.ndx`, `chars.ntx` and `chars5.idx`, each registered under the same label as its existing seek benchmark. It confirms that no absent key is reported as present and that no seek fails. It does not prove that the seek stopped on the correct greater key. That would need the order of the keys in the index, and it fits better in a functional test of the engine than in a timed loop.

@@ -1,8 +1,10 @@
 // The xBase index engine on 100,000-key indexes of three layouts (a dBASE
 // single index, a Clipper-style index whose interior keys are keys, and a
 // compact index whose leaves are decoded entry after entry): 10,000 seeks
-// with a read of the key found, and a full forward scan. Goals: the seeks
-// under 50 ms and a scan under 30 ms, warm.
+// with a read of the key found, 10,000 seeks of keys that no row has with a
+// read of the greater key they stop on, and a full forward scan. Goals: the
+// seeks of present keys under 50 ms and a scan under 30 ms, warm; the seeks
+// of absent keys are measured without a goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 #include "core/composite.h"
@@ -25,6 +28,7 @@
 struct Fixture {
   std::string dir;
   std::vector<std::string> keys;  // names as the program sees them, blank-padded, in row order
+  std::vector<std::string> absent;  // keys of the same length that no row has
   Fixture() {
     char tmpl[] = "/tmp/vt_xbindex_bench_XXXXXX";
     dir = mkdtemp(tmpl);
@@ -43,6 +47,16 @@
       // The file holds OEM bytes; keys are sought in the program's code page.
       OemToCharBuffA(name.c_str(), &name[0], static_cast<DWORD>(name.size()));
       keys.push_back(name);
+    }
+    MakeAbsentKeys();
+  }
+  // Every name with its last byte changed, so that the absent keys spread over
+  // the index as the present ones do; a result that some row has is left out.
+  void MakeAbsentKeys() {
+    const std::unordered_set<std::string> present(keys.begin(), keys.end());
+    for (std::string name : keys) {
+      name.back() = '~';
+      if (present.count(name) == 0) absent.push_back(name);
     }
   }
   ~Fixture() { std::system(("rm -rf '" + dir + "'").c_str()); }
@@ -67,15 +81,21 @@
   }
 };
 
+// kSeeks keys drawn from a list that is not empty, the same ones in every run.
+std::vector<const std::string*> DrawKeys(const std::vector<std::string>& from) {
+  std::mt19937 rng(7);
+  std::vector<const std::string*> drawn;
+  for (int i = 0; i < kSeeks; ++i) drawn.push_back(&from[rng() % from.size()]);
+  return drawn;
+}
+
 void Seeks(benchmark::State& state, const char* file) {
   OpenOne index(file);
   if (index.cursor == nullptr) {
     state.SkipWithError("cannot open the index");
     return;
   }
-  std::mt19937 rng(7);
-  std::vector<const std::string*> wanted;
-  for (int i = 0; i < kSeeks; ++i) wanted.push_back(&F().keys[rng() % F().keys.size()]);
+  const std::vector<const std::string*> wanted = DrawKeys(F().keys);
   uint8_t key[kIndexKeyBuffer];
   uint32_t record = 0;
   int found = 0;
@@ -86,6 +106,36 @@
     }
   }
   if (found != kSeeks * static_cast<int>(state.iterations())) state.SkipWithError("a key was not found");
+}
+
+// Seeks of keys that no row has: each stops on the first greater key, which is
+// read, or reports that there is none.
+void AbsentSeeks(benchmark::State& state, const char* file) {
+  OpenOne index(file);
+  if (index.cursor == nullptr) {
+    state.SkipWithError("cannot open the index");
+    return;
+  }
+  if (F().absent.empty()) {
+    state.SkipWithError("there are no absent keys to seek");
+    return;
+  }
+  const std::vector<const std::string*> wanted = DrawKeys(F().absent);
+  uint8_t key[kIndexKeyBuffer];
+  uint32_t record = 0;
+  int missed = 0;
+  for (auto _ : state) {
+    for (const std::string* w : wanted) {
+      const int result = SeekKey(&index.model, index.cursor, w->data(), &record);
+      if (result == kIndexGreater) {
+        ++missed;
+        GetCurrentKey(&index.model, index.cursor, key, &record);
+      } else if (result == kIndexNoKey) {
+        ++missed;  // beyond the last key: nothing to read
+      }
+    }
+  }
+  if (missed != kSeeks * static_cast<int>(state.iterations())) state.SkipWithError("an absent key was found or a seek failed");
 }
 
 void Scan(benchmark::State& state, const char* file) {
@@ -109,6 +159,9 @@
 BENCHMARK_CAPTURE(Seeks, dbase, "chars0.ndx")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Seeks, interior_keys, "chars.ntx")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Seeks, compact, "chars5.idx")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AbsentSeeks, dbase, "chars0.ndx")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AbsentSeeks, interior_keys, "chars.ntx")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AbsentSeeks, compact, "chars5.idx")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Scan, dbase, "chars0.ndx")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Scan, interior_keys, "chars.ntx")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Scan, compact, "chars5.idx")->Unit(benchmark::kMillisecond);
